Attendee DNs are matched exactly when deciding whether a user is the local user, whether that user has a raised hand, and whether the local user's own hand is up. The engine's participant list and the attendee list both ignore case, because the server may spell a DN differently from one command to the next. With a different spelling the local user is taken for somebody else, a raised hand cannot be lowered, and the own hand looks down while it is up. These three answers should ignore the case of the DN.

The question behind this change is what makes two DNs name the same user. IsSelf answers it with operator== between the given DN and FConference->GetDN(), so two spellings that differ only in case count as two users. The comment above the method states this as a fact, saying that a DN in a different spelling does not count as the local user. IsDownHandEnabled and IsMyHandRaised give the same answer through std::find over the vector from GetRaisedUserDNs(), because std::find also compares with operator==.

The rest of the program uses another rule. The engine's participant list finds a participant by DN ignoring case, and the attendee list orders its map without case as well. The attendee list also gives the reason: the server may spell a DN differently in a later command than in the one that added the participant. The exact comparisons here are therefore wrong for input that the program already expects, and the neighbouring lookups by DN accept such input without trouble.

Take the local user first. Suppose the engine holds "cn=self" and a view or an event passes "CN=Self". Today IsSelf compares the two strings, finds the first characters different and returns false. Rules and handlers that exclude the local user, or that permit something to the local user alone, probably build on IsSelf, so all of them would then treat the local user as somebody else. With the new comparison the same input gives true. "cn=self" against "cn=self" gives true before and after, and "cn=part" gives false before and after.

The raised hands have the same fault in a more likely form. The vector holds DNs as the engine recorded them for the hand, and the DN asked about comes from another source, probably a row of the attendee list. If a host asks about "cn=part" while the vector contains "CN=Part", std::find reaches end() and IsDownHandEnabled returns false. The host then has a raised hand in front of him and no enabled command to lower it. With a comparison that ignores case, the element matches and the answer is true.

IsMyHandRaised fails in the same way, except that the DN it looks for is always GetMyDN(). If the vector contains "CN=Self" and the engine's own DN is "cn=self", the present lines report that the own hand is down although it is up. The new lines report true for these values. An empty vector still gives false in both methods, since no element can match.

I put the rule in one small function in the anonymous namespace, with a second one next to it that searches a vector of DNs. IsSelf uses the first, and both raised-hand methods use the second. Three separate case-insensitive comparisons would also work, but they would leave the rule implicit, and that is probably how the exact comparisons came about. With a named helper, the next method that has to compare DNs has an obvious function to call and a comment that explains why operator== is not enough.

For the comparison itself I use SameText, which this logic already calls to recognise the automatic recorder's identifier. The alternative is to lower both strings with AnsiLowerCase and compare the results, but that builds two temporary strings for every element and says less clearly what is meant. SameText and the comparison inside the engine's list should agree for the characters that occur in a DN. I expect that they do, though it is worth checking for DNs with letters outside ASCII.

Another possible approach is to normalise DNs where they enter, for example by lowering each one on arrival, so that exact comparison becomes correct. I decide against it. The DN is also sent back to the server and used as a key by other parts of the program, so changing its spelling could have effects far from these three questions. Comparing without case leaves every string as it was received and changes only the answer to whether two of them match.

I also considered asking the engine to resolve the DN first, for instance by comparing the UIDs that belong to the two DNs. That would make IsSelf depend on the participant record already being present, which is not certain while users are arriving or leaving. The text comparison needs only the two DNs and works at any moment, as the present one does.

A few edge cases deserve a look. Two empty DNs compare equal today and still do under SameText, so the answer before the engine has a DN does not change. A DN that differs in anything besides case, such as an extra space, remains a different DN. The host test in IsDownHandEnabled stays first, so a local user without the host level still gets false without the raised hands being fetched. Both raised-hand methods keep their Guarded wrapper and its fallback value of false.

The signatures stay as they are, so callers need no adjustment. What a caller can notice is that these questions now answer true for a DN that differs only in case, where they answered false before. The comments have to follow, because the one on IsSelf describes the exact comparison as intended behaviour. I also add the rule to the description at the top, since it concerns every DN comparison made here. Other logic that compares the result of GetMyDN() by itself may deserve the same check, but that is a separate matter.

A test should set the engine's DN to "cn=self" and expect IsSelf to be true for "CN=Self" and false for "cn=part". It should then raise a hand under "CN=Part" and, with the local user as host, expect IsDownHandEnabled to be true for "cn=part" and false for a user whose hand is down. Without the host level the same question must give false. Finally, a hand raised under "CN=Self" should make IsMyHandRaised true, and lowering it should make the answer false again.

@@ -6,6 +6,8 @@
  * built from small tests on one user and then widened to selections. Views and hooks may be
  * missing, so the event handlers test them before use. SetAttendeeLogicConference must run before
  * AttendeeLogic() first builds the singleton, which the main window's closing event destroys.
+ * Wherever two DNs are compared here, case is ignored, as it is in the engine's participant list and
+ * in the attendee list.
  */
 #include "client/logic/HX.Logic.Attendee.h"
 
@@ -47,6 +49,19 @@
     const size_t at = lLower.find(lWord);
     if (at == String::npos || at >= lName.size()) return;
     lName.replace(at, lWord.size(), lText);
+}
+
+// Whether two DNs name the same user. Case is ignored, as in the engine's participant list and in
+// TUsers: the server may spell a DN differently in a later command than in the one that added the
+// user. DNs must therefore not be compared with == or searched with std::find.
+bool IsSameUserDN(const String& lUserDN, const String& lOtherDN) {
+    return SameText(lUserDN, lOtherDN);
+}
+
+// Whether lUserDNs holds the user, in whatever spelling. An empty list gives false.
+bool IncludesUserDN(const std::vector<String>& lUserDNs, const String& lUserDN) {
+    return std::any_of(lUserDNs.begin(), lUserDNs.end(),
+                       [&](const String& dn) { return IsSameUserDN(dn, lUserDN); });
 }
 
 // Set by AttendeeLogic() and cleared when the object goes, either in MainFormClosing or in the
@@ -201,10 +216,10 @@
     return FAttendees->GetDNs().size() > 1;
 }
 
-// An exact comparison with the DN the engine holds now, so a DN in a different spelling does not
-// count as the local user.
+// Compares with the DN the engine holds now. A DN that differs from it only in case still counts as
+// the local user, since events and views may carry the spelling of another command.
 bool TAttendeeLogic::IsSelf(const String& lUserDN) {
-    return lUserDN == FConference->GetDN();
+    return IsSameUserDN(lUserDN, FConference->GetDN());
 }
 
 bool TAttendeeLogic::IsConferenceOwner(const String& lUserDN) {
@@ -589,12 +604,12 @@
 }
 
 // Needs the host level and a hand that is raised right now, since the list is fetched anew from
-// the engine.
+// the engine. The list keeps the DNs as the raised hands reported them, so their case may differ
+// from that of lUserDN.
 bool TAttendeeLogic::IsDownHandEnabled(const String& lUserDN) {
     return Guarded(this, u"IsDownHandEnabled", false, [&] {
         if (!IsMyUserLevelHost()) return false;
-        const std::vector<String> raised = FConference->GetUsers().GetRaisedUserDNs();
-        return std::find(raised.begin(), raised.end(), lUserDN) != raised.end();
+        return IncludesUserDN(FConference->GetUsers().GetRaisedUserDNs(), lUserDN);
     });
 }
 
@@ -616,12 +631,11 @@
     return !IsMyUserLevelHost() || FConference->GetUsers().GetRaisedUserDNs().empty();
 }
 
-// Unlike IsDownHandEnabled, this does not depend on the local role.
+// Unlike IsDownHandEnabled, this does not depend on the local role. The own DN is looked for without
+// regard to case, just as IsSelf compares it.
 bool TAttendeeLogic::IsMyHandRaised() {
-    return Guarded(this, u"IsMyHandRaised", false, [&] {
-        const std::vector<String> raised = FConference->GetUsers().GetRaisedUserDNs();
-        return std::find(raised.begin(), raised.end(), GetMyDN()) != raised.end();
-    });
+    return Guarded(this, u"IsMyHandRaised", false,
+                   [&] { return IncludesUserDN(FConference->GetUsers().GetRaisedUserDNs(), GetMyDN()); });
 }
 
 // ---------------------------------------------------------------- waiting room
